Following a producer and method should keep up when the gateway fills several files quickly or a consumer removes files soon after. Today a file that appears just after the one the index names is marked as already known. If the index later moves past it, its records are never listed, and nothing says so. A file waiting for its turn that has been removed by then ends the whole listing with code 1, even when later files are ready. Such later files should be listed in their turn. A file that can no longer be opened should be passed over with a warning when another comes after it, and end the listing with code 1 only when none does.

When the index moves on, `Next` takes a directory listing and asks `filledBetween` which unknown files belong between the followed file and the one the index names. This is needed because one batch can fill several files in a row while the index names only the last. The paths found go into `filled_`, the index's own file goes in behind them, and the listing then takes them one at a time.

The first weakness is in what happens to files that are newer than the index's file. `filledBetween` compares change times and skips with `continue` whatever changed after `next`; the comment there says that the gateway has moved on again. Skipping is right for that moment, because such a file does not belong before `next`. But `Next` then stores the complete listing in `known_`, including the skipped names. On the following call `known.contains(name)` is true for them, so they are passed over without a message.

Take a followed file A while the index names B, last changed at 100 s, and the directory already holds C, last changed at 101 s. In the present code C is skipped because 101 is greater than 100, and `known_` becomes A, B and C. If the index names D by the time B is done, C is already known, so the listing goes from B straight to D and C's records are lost. With the new code C is reported as a later file and taken out of the set before it is stored, so `known_` is A and B. The next call finds C unknown and last changed before D, and queues C ahead of D.

If the index names C itself the next time, nothing is listed twice. The check `path == next` leaves C out of both groups, the index's file is followed directly, and C stays in the listing that becomes `known_`. The erasure therefore affects just the files that still need a decision.

The second weakness is in opening. Queued paths are opened only when their turn comes, which can be long after they were found if the files before them are large. A consumer may well have removed one by then. At present any failure to open `*view.next` prints the error and returns 1, although the files queued behind it may be perfectly readable. That is harsher than `filledBetween`, which warns and skips when it cannot open a file while sorting the new ones.

I put the opening into a method of `FileOrder`, since that class already knows what comes next. When a file cannot be opened and the queue still holds others, it gives the same kind of warning and takes the next one. When the queue is empty, the failed file was the one the index named at some earlier point, so the method asks the index again. If the index now names a different file, the listing goes on with whatever `Next` returns, which may again be a file filled in between.

If the index has no other answer, the open error comes back unchanged. The calling code still prints that error and returns 1, so a next file that is missing or damaged while the index keeps naming it ends the listing as it does today, with no additional warning. This matters because the command takes the return value of `followRecords` as its code. I do not want a retry or a delay here: asking the index once per failed file is enough, and the loop goes on only when there is a different file to try.

Asking the index again exposes a related loss. When `::stat` on `next` fails, `filledBetween` returns an empty vector, and `Next` cannot tell that from a case with no files in between. It stores the listing in `known_` all the same. So if the index names B, B is already gone, and C and D exist, the new files are all marked known before the open of B fails. A second look at an index that names D would then skip C. The function therefore has to return `std::nullopt` when `next` is gone, and `Next` has to leave `known_` as it was, so that the second call can still sort C in front of D.

This is why the result becomes a small struct inside a `std::optional` instead of a plain vector. An alternative is to pass `known_` by reference and let the function change it, but then it would both classify files and manage the state of its caller. Another is to avoid a known set altogether and compare every file with the followed one, but the set is what keeps old files of the same key out of the listing, and I want to keep that protection. Since the function now returns more than the files in between, I give it a name that says so.

The order of the files in between does not change: creation time from the header first, then last change. A new file that cannot be opened while the files are being sorted is still reported and then counted as known, so its warning does not repeat on each call. Only files that were examined and found to be later than `next` stay out of the set. The comment on `known_` has to say this, because the set is no longer simply everything that was in the directory.

A file whose change time is moved past that of `next` by something other than a write, such as a change of its permissions, also counts as later. Its records then come after those of `next` instead of being dropped. For someone watching the stream, records slightly out of order are better than records silently missing, so I accept that.

Tests should pin down four cases. A file newer than the index's file must be listed once the index has passed it, and exactly once. A queued file removed before its turn must give one warning, with the listing going on to the file behind it. When the index's file is gone and the index then names another, the files in between must still be listed. Finally, an index that keeps naming a missing file must still end with the open error and code 1.

@@ -92,17 +92,25 @@
   return view;
 }
 
-// The files of key that the gateway filled and left between followed and next, in the order
-// it wrote them: one batch fills one file after another in one go, and the index names only
-// the last. They are the key's files in listed that were not there yet in known (listed when
-// followed was begun), last changed no later than next: ordered by the creation time in
-// their headers, then by their last change. (Not by their last write: the gateway dates the
-// file that its index counts back to before its creation.)
-std::vector<std::string> filledBetween(Output& out, base::FileSystem& fs, const StreamKey& key,
-                                       const std::set<std::string>& listed, const std::set<std::string>& known,
-                                       const std::string& followed, const std::string& next) {
+// The files that the gateway made for a key since the followed one was begun, as they stand
+// to the one that the index names next.
+struct NewFiles {
+  std::vector<std::string> filled;  // paths of those filled and left before it, in the order written
+  std::set<std::string> later;      // names of those made after it
+};
+
+// The new files of key: those in listed that are not in known, followed and next left out.
+// One batch fills one file after another in one go, and the index names only the last: the
+// files last changed no later than next were filled before it. They are ordered by the
+// creation time in their headers, then by their last change. (Not by their last write: the
+// gateway dates the file that its index counts back to before its creation.) nullopt when
+// next is gone: nothing tells then which files came before it.
+std::optional<NewFiles> newFilesOf(Output& out, base::FileSystem& fs, const StreamKey& key,
+                                   const std::set<std::string>& listed, const std::set<std::string>& known,
+                                   const std::string& followed, const std::string& next) {
   struct stat next_info;
-  if (::stat(next.c_str(), &next_info) != 0) return {};
+  if (::stat(next.c_str(), &next_info) != 0) return std::nullopt;
+  NewFiles files;
   struct Filled {
     int64_t created;
     int64_t changed_ns;
@@ -122,13 +130,15 @@
     }
     const int64_t changed_ns = int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
     const int64_t next_changed_ns = int64_t{next_info.st_ctim.tv_sec} * 1000000000 + next_info.st_ctim.tv_nsec;
-    if (changed_ns > next_changed_ns) continue;  // made after next: the gateway has moved on again
+    if (changed_ns > next_changed_ns) {  // made after next: the gateway has moved on again
+      files.later.insert(name);
+      continue;
+    }
     filled.push_back({file->opened.header.createdtime(), changed_ns, path});
   }
   std::sort(filled.begin(), filled.end());
-  std::vector<std::string> paths;
-  for (Filled& f : filled) paths.push_back(std::move(f.path));
-  return paths;
+  for (Filled& f : filled) files.filled.push_back(std::move(f.path));
+  return files;
 }
 
 // The order of the key's files: the one that the index names after the followed one, and
@@ -156,9 +166,11 @@
     if (!view || !view->next || *view->next == followed.path() || !known_) return view;
     auto listed = filesOf(fs_, key_);
     if (!listed) return view;
-    for (std::string& path : filledBetween(out_, fs_, key_, *listed, *known_, followed.path(), *view->next)) {
-      filled_.push_back(std::move(path));
-    }
+    auto files = newFilesOf(out_, fs_, key_, *listed, *known_, followed.path(), *view->next);
+    if (!files) return view;  // next is gone: the new files stay unknown until the index names another
+    for (std::string& path : files->filled) filled_.push_back(std::move(path));
+    // Those made after next stay unknown too, to be found when the index has gone past them.
+    for (const std::string& name : files->later) listed->erase(name);
     known_ = std::move(*listed);
     if (filled_.empty()) return view;
     filled_.push_back(*view->next);
@@ -166,12 +178,34 @@
     return view;
   }
 
+  // Opens next, the file to go on with after followed. One that cannot be opened (a consumer
+  // may have removed it before its turn) is passed over with a warning when another comes
+  // after it: the next of those filled in between, or what the index names by now. next is
+  // then the file opened. Fails when no other comes, with next the file that did not open.
+  [[nodiscard]] std::expected<ListedFile, base::Error> OpenNext(Followed& followed, std::string& next) {
+    for (;;) {
+      auto opened = OpenListedFile(fs_, next);
+      if (opened) return opened;
+      std::string after;
+      if (HasFilled()) {
+        after = TakeFilled();
+      } else {
+        auto view = Next(followed);
+        if (!view || !view->next || *view->next == next) return opened;
+        after = std::move(*view->next);
+      }
+      out_.Diagnose(base::Sprintf("warning: skipping %s: %v\n", next, opened.error()));
+      next = std::move(after);
+    }
+  }
+
  private:
   Output& out_;
   base::FileSystem& fs_;
   const StreamKey& key_;
-  // The key's files there were when the followed file was begun, which tells the files the
-  // gateway makes after it from older ones; nullopt when the directory cannot be listed.
+  // The key's files there were when the index was last followed to another file (at first,
+  // when the listing began), without those found to be made after that file: what is not here
+  // is still to be placed. nullopt when the directory cannot be listed.
   std::optional<std::set<std::string>> known_;
   std::deque<std::string> filled_;
 };
@@ -253,7 +287,7 @@
     if (view.next) {
       // What the gateway wrote into this file is all there will be.
       if (followed.torn) out.Diagnose(base::Sprintf("torn frame at offset %d\n", lister.offset()));
-      auto opened = OpenListedFile(fs, *view.next);
+      auto opened = order.OpenNext(followed, *view.next);
       if (!opened) {
         out.Diagnose(base::Sprintf("%v\n", opened.error()));
         return 1;
